The tray shield is drawn for the pixel density the screens have at that moment, and it keeps those pixels until its tint, its count or its colour changes. If a denser monitor is plugged in, or a screen is rescaled while Halvex runs, the icon stays coarse, possibly for hours on a quiet day. Please make the icon follow the screens: soon after a screen is added, removed or rescaled, it should be redrawn for the densest screen present. Changes that leave that density alone should not redraw it, and what the icon shows should stay the same.

refresh() decides whether there is anything to draw by comparing three values with what was last drawn: the tint, the count and the primary colour. If m_drawn is set and all three match, it returns. Only past that point does it call StatusIcon::render, and the last argument of that call is the application's device pixel ratio. The ratio therefore shapes the result but takes no part in the decision, and that is the first half of the defect.

The second half of the problem is that nothing calls refresh() when the screens change. The connections just before the event filter is installed are to AppState signals: the connection, alerts, statistics and whether the backend answers. Even if the comparison knew about the ratio, an idle session would wait for one of those signals before it noticed a new monitor. Both halves need attention: the comparison has to include the ratio, and a change of screens has to lead to a refresh.

Take a laptop whose only screen has ratio 1.0, with the plain tint and a count of 3. The icon is rendered at 1.0. The user plugs in a monitor with ratio 2.0, and the tray moves there. Under the present lines nothing runs at that moment. When statsChanged arrives later with the count still 3, refresh() finds tint, count and colour equal and returns, so the pixels for 1.0 stay. With the new lines the added screen schedules a refresh, the remembered ratio 1.0 differs from 2.0, and the shield is rendered at 2.0 with the same tint and count.

Now take two screens, at 1.0 and 2.0, and unplug the one at 1.0. The largest ratio is 2.0 before and after. The refresh still runs, but all four values match and it returns before rendering. That is the behaviour I want for moved monitors and changed resolutions too: a cheap look, with no new pixels for the tray host.

The largest ratio is the right one to draw for, because neither kind of tray host reliably tells which screen the icon stands on. Scaling a dense picture down looks acceptable, whereas scaling a coarse one up is exactly the blur I want to remove. The present code already draws at one ratio for the whole application, so this keeps the same idea.

I read the ratio from each QScreen instead of going through qGuiApp->devicePixelRatio(). The application-wide value is probably cached inside Qt, and I don't want to depend on when that cache is renewed relative to the signals I listen to. Starting the maximum at 1.0 also covers the case the present conditional handles: with no application or no screens the list is empty and the ratio is 1.0.

The ratio last drawn has to be kept somewhere. One option is for the screen handler to clear m_drawn and call refresh(), with no record of the ratio. That would render again on every screen change, including the ones that leave the density alone. Keeping the ratio in the object that watches the screens is worse: a refresh caused by new statistics could draw at an intermediate ratio, and the watcher would then believe that nothing had changed.

So the ratio is recorded where the drawing happens, as a dynamic property of the TrayIcon written just before the icon is rendered. A dynamic property needs no change to the class declaration, which suits a detail that only refresh() reads. Any refresh, whatever caused it, now compares against the ratio really used for the current pixels, so an intermediate value corrects itself at the next one. Before the first drawing the property is unset and reads as 0, but m_drawn is false then, so the comparison doesn't matter.

For the trigger, QGuiApplication announces added and removed screens, but QScreen has no signal for its pixel ratio. Rescaling a screen should show up as a change of its geometry in logical pixels or of its logical or physical DPI, depending on the platform, so I listen to all three. Screens present at the start are followed at once and later ones when they are added. Connections to a removed screen go away with the QScreen object.

Docking a laptop can raise many of these signals in a row. Refreshing on each could draw several intermediate states and send them all to the host, so the first signal starts a single-shot timer of 200 ms and further ones within that time do nothing more. I deliberately don't restart the timer on each signal, since a long series could then postpone the refresh indefinitely. A signal that arrives after the timer has fired starts a new wait, so the final state is always looked at.

The watcher is a small QObject subclass local to the source file that takes a callback, so it declares no signals of its own. It is a child of the TrayIcon and is created under the existing qGuiApp check, next to the event filter. That check matters because the watcher connects to qGuiApp without testing it again. It exists before the constructor's first refresh(), which does the initial drawing as before.

The rest of refresh() needs no special path for a change of ratio. Once past the comparison, the newly rendered icon goes to QSystemTrayIcon or to the StatusNotifierItem exactly as it does after a new count. The tooltip is derived from the tint, so it is set again to the same text. Callers of icon(), tint() and count() see the same meaning as before; only the pixels behind icon() become denser or coarser.

I compare ratios with qFuzzyCompare, because fractional scales such as 1.25 or 1.5 come out of floating-point arithmetic. Both sides are at least 1.0 once something has been drawn, so the weakness of qFuzzyCompare near zero doesn't arise. On Wayland I still have to check which of the three screen signals a compositor's scale change raises, but listening to geometry and both DPI signals should cover it.

A test should pin down that a refresh with unchanged tint, count, colour and ratio leaves the icon alone, which the cacheKey() of icon() can show. Where the test platform allows screens to be added or rescaled, it should also check that the key changes within the settling time once the largest ratio rises, while tint() and count() keep their values. Removing a screen that isn't the densest should leave the key unchanged.

@@ -7,19 +7,78 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // An XEmbed tray has no signal of its own when it appears; while there is none it is looked for
 // this often.
 constexpr int systemTrayPollMs = 2000;
+// Plugging in or rescaling a screen raises several signals in a row: they are answered together, this
+// long after the first.
+constexpr int screenSettleMs = 200;
+// The dynamic property that holds the device pixel ratio the icon was last drawn at.
+constexpr char drawnRatioProperty[] = "drawnPixelRatio";
 // StatusNotifier hosts draw our pixels on bars of their own colours, which Qt's palette does not
 // know: the bars of waybar, GNOME Shell and Plasma's dark themes are dark, so the plain shield is
 // light there (hosts that find the icon by name recolour it themselves).
 const QColor statusNotifierShield(0xEC, 0xEC, 0xEC);
+
+// The largest device pixel ratio of the screens there are now, 1 with none. Trays do not reliably say
+// which screen they stand on, and pixels drawn for the densest one still look right scaled down.
+qreal largestPixelRatio()
+{
+    qreal largest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = std::max(largest, screen->devicePixelRatio());
+    return largest;
+}
+
+// Calls back shortly after the screens changed: one came, went, or got another size or scale. QScreen
+// has no signal for its pixel ratio, so its geometry and DPI stand in for it; whether the ratio really
+// changed is for the callback to find out. Needs the application object.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { screensChanged(); });
+    }
+
+    // Later signals do not prolong the wait, so a long series of them cannot put the callback off.
+    void screensChanged()
+    {
+        if (!m_settleTimer.isActive())
+            m_settleTimer.start();
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -68,8 +127,11 @@
     connect(&m_state, &AppState::alertsChanged, this, &TrayIcon::refresh);
     connect(&m_state, &AppState::statsChanged, this, &TrayIcon::refresh);
     connect(&m_state, &AppState::backendAnsweringChanged, this, &TrayIcon::refresh);
-    if (qGuiApp)
+    if (qGuiApp) {
         qGuiApp->installEventFilter(this);
+        // A denser screen needs more pixels of the same shield; refresh() compares the ratio.
+        new ScreenWatch([this] { refresh(); }, this);
+    }
     refresh();
 }
 
@@ -117,13 +179,16 @@
         m_recentExpiry.start(int(std::clamp<qint64>(now.msecsTo(newest.addSecs(300)) + 1, 0, 300000)));
     }
     const QColor primary = primaryColor();
-    if (m_drawn && tint == m_tint && count == m_count && primary == m_primary)
+    const qreal ratio = largestPixelRatio();
+    const bool sameRatio = qFuzzyCompare(ratio, property(drawnRatioProperty).toReal());
+    if (m_drawn && tint == m_tint && count == m_count && primary == m_primary && sameRatio)
         return;
     m_tint = tint;
     m_count = count;
     m_primary = primary;
     m_drawn = true;
-    m_drawnIcon = StatusIcon::render(tint, count, primary, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    setProperty(drawnRatioProperty, ratio);
+    m_drawnIcon = StatusIcon::render(tint, count, primary, ratio);
     if (m_systemTray) {
         m_systemTray->setIcon(m_drawnIcon);
         m_systemTray->setToolTip(StatusIcon::toolTip(tint));
